Several of the watcher report tests start a single watcher and check only what that one hears. A simulator that applied one watcher's filter, requested properties or reported devices to another would still pass them. Please extend the tests for arrivals and departures, late comers, changed properties, devices never added, changes across the filter, and verbs against scenario times, so that a second watcher with its own settings or its own starting moment runs alongside. Also cover that stopping one watcher leaves another one reporting. Programs run several watchers at once, so this separation matters.

The six cases I want to extend share one shape. Each makes one watcher, attaches one `Recorder`, starts the watcher, drains the initial events with `Heard`, and then drives the simulator with verbs. Every expectation about events is about that single recorder. The checks are sound for one watcher, but they cannot tell state that belongs to a watcher from state that belongs to the whole simulated neighbourhood.

The simulator's own description makes this distinction in several places. `SimulateDeviceAppears` raises Added on every started watcher whose filter matches, and `SimulateDeviceLeaves` raises Removed on the watchers that reported the endpoint. Both sentences are about a set of watchers with different answers. With one watcher in the test, a simulator that kept a single shared list of reported devices would look just as correct as one that keeps a list per watcher.

The most direct remedy is a second watcher in the same test, with its own `Recorder`, whose correct answer differs from the first one's. I call the pair `others` and `othersRecorder`, so that the first watcher's existing lines stay as they are. An alternative is to run the same verbs twice, once per filter, in separate tests. That would check each filter but never the interference between two live watchers, which is the point here.

For arrivals and departures, I put an LE-only watcher next to the one without a filter. The identifier of lamp begins with `BluetoothLE`, so lamp's arrival, departure and return must reach both. The identifier of speaker is a classic one, so its departure and return must reach only the first watcher. Today the test never moves speaker at all. After the change, `SimulateDeviceLeaves(speaker)` must give the first recorder `Removed` followed by speaker's identifier, and give `othersRecorder` an empty list.

The late-comer case needs a different contrast, because there the difference lies in when a watcher starts and not in its filter. The scenario sets `appear-after-completion` to false, so the first watcher, which has already completed, ignores lamp. A second watcher that starts while lamp is in range must find it among its initial devices, just as the restarted first watcher does at the end of the present test. It should therefore hear speaker, mouse, lamp and then `completed`.

From then on the second watcher has reported lamp and the first has not. Renaming lamp to "Dim" must give the second one an Updated line with `System.ItemNameDisplay`, and lamp's departure must give it a Removed line, while the first stays silent. I choose a name other than the "Bright" used earlier in that test, because setting an equal value counts as no change. Lamp then has to come back before the first watcher restarts, since the existing last expectation depends on it.

In that same test I do not assert what the second watcher hears when lamp returns after having been reported once. The scenario setting suggests silence, but the case of a device that was already reported deserves its own decision, so I only drain that recorder. After the drain, the restart of the first watcher must give the second one nothing, and that I do check.

For changed properties, the second watcher requests `System.Devices.Aep.IsConnected` where the first requests `System.Devices.Aep.SignalStrength`. Take `SimulateDeviceChanges(speaker, "System.Devices.Aep.IsConnected", "true")`. At present the only expectation is that the one recorder hears nothing, which would also hold if the verb did nothing at all. With the second watcher, the same call must also produce an Updated line that names speaker and that property, so the silence of the first is shown to come from its own request list.

The reverse holds for the signal strength of -42: the first watcher hears it and the second does not. The display name was requested by neither, yet both must report it, which confirms that the defaults apply to each of them. I also repeat the IsConnected change with the same value and expect silence from the watcher that asked for it. The comment above the test says that IsConnected changes silently, so it needs a sentence about the second watcher.

In the paired-only case for devices that were never added, the present expectation is one empty list after two changes and a departure. A watcher without a filter supplies the positive half. It has reported speaker, so it must hear the rename and then the departure, in that order. Lamp is held back by the scenario, so its change must reach neither watcher. When speaker returns, only the second watcher may report it, because speaker is still not paired.

For changes across the filter, I give the second watcher the LE-only filter together with a request for `System.Devices.Aep.IsPaired`. Requesting the property must not bring in a device that the filter excludes, so both changes of speaker leave it silent. I do not use a second watcher without a filter here, because whether an Updated event for pairing would name any further key is probably a detail of the simulator that this test should not fix in place. To show that the quiet watcher is still alive, mouse then leaves, and both must report that.

The scenario-times case has speaker due after 60000 ms and brings it in early with a verb. An LE-only watcher there must hear only mouse and `completed` at first, and nothing when speaker comes or goes. The first watcher must hear Added and then, with the new departure, Removed. I leave the cases that wait for timers of a few tens of milliseconds with a single watcher, since a second start in them would raise questions about timing that have nothing to do with separation.

One situation has no natural home in those six tests, which is one watcher stopping while another goes on. A short case of its own covers it with two watchers that have the same settings. After `Stop`, the first recorder must hold exactly `stopped` and the second nothing. When speaker then leaves and lamp arrives, only the second may report them. I do not restart the stopped watcher there, because that would test the new search and not the separation.

Lifetime needs some care, because `Recorder` hands a raw `this` to its handlers and must outlive any event still on its way. Each extended test therefore ends with a `Heard` call, which waits until the simulator is idle, and every verb comes before that last wait. Both recorders are declared after both watchers where they start together, so the order of destruction is the same as with one. No helper is needed for this: the few setup lines are plain enough to repeat, and each test still shows its own filters and properties at the top.

@@ -20,19 +20,32 @@
 }
 
 // A started watcher reports every arrival and departure, and lamp is added again after coming
-// back.
+// back. The LE-only watcher beside it hears the same about lamp and nothing about speaker.
 TEST_F(WatcherReports, CoverArrivalsAndDepartures)
 {
     auto const watcher = MakeWatcher();
-    Recorder recorder(watcher);
-    watcher->Start();
-    recorder.Heard();
+    auto const others = MakeWatcher(leOnly);
+    Recorder recorder(watcher);
+    Recorder othersRecorder(others);
+    watcher->Start();
+    others->Start();
+    recorder.Heard();
+    othersRecorder.Heard();
     EXPECT_EQ(SimulateDeviceAppears(lamp), 1);
     EXPECT_THAT(recorder.Heard(), ElementsAre(addedLamp));
+    EXPECT_THAT(othersRecorder.Heard(), ElementsAre(addedLamp));
     EXPECT_EQ(SimulateDeviceLeaves(lamp), 1);
     EXPECT_THAT(recorder.Heard(), ElementsAre(std::string("Removed ") + lamp));
+    EXPECT_THAT(othersRecorder.Heard(), ElementsAre(std::string("Removed ") + lamp));
     EXPECT_EQ(SimulateDeviceAppears(lamp), 1);
     EXPECT_THAT(recorder.Heard(), ElementsAre(addedLamp));
+    EXPECT_THAT(othersRecorder.Heard(), ElementsAre(addedLamp));
+    EXPECT_EQ(SimulateDeviceLeaves(speaker), 1);
+    EXPECT_THAT(recorder.Heard(), ElementsAre(std::string("Removed ") + speaker));
+    EXPECT_THAT(othersRecorder.Heard(), IsEmpty());
+    EXPECT_EQ(SimulateDeviceAppears(speaker), 1);
+    EXPECT_THAT(recorder.Heard(), ElementsAre(addedSpeaker));
+    EXPECT_THAT(othersRecorder.Heard(), IsEmpty());
 }
 
 TEST_F(WatcherReports, LeaveOutLateComersWhereTheScenarioSaysSo)
@@ -50,32 +63,57 @@
     SimulateDeviceLeaves(lamp);
     EXPECT_THAT(recorder.Heard(), IsEmpty());
     SimulateDeviceAppears(lamp);
+    // A second watcher that starts only now finds lamp among its initial devices and follows it,
+    // while the first one still reports nothing about it.
+    auto const others = MakeWatcher();
+    Recorder othersRecorder(others);
+    others->Start();
+    EXPECT_THAT(othersRecorder.Heard(), ElementsAre(addedSpeaker, addedMouse, addedLamp, completed));
+    SimulateDeviceChanges(lamp, "System.ItemNameDisplay", "\"Dim\"");
+    EXPECT_THAT(othersRecorder.Heard(), ElementsAre(std::string("Updated ") + lamp + " System.ItemNameDisplay"));
+    EXPECT_EQ(SimulateDeviceLeaves(lamp), 1);
+    EXPECT_THAT(othersRecorder.Heard(), ElementsAre(std::string("Removed ") + lamp));
+    EXPECT_THAT(recorder.Heard(), IsEmpty());
+    SimulateDeviceAppears(lamp);
     // Lamp appeared again in the line above, so the new search after Stop and Start finds it among
     // the initial devices.
     watcher->Stop();
     recorder.Heard();
+    othersRecorder.Heard();
     watcher->Start(); // a new search finds it
     EXPECT_THAT(recorder.Heard(), ElementsAre(addedSpeaker, addedMouse, addedLamp, completed));
+    EXPECT_THAT(othersRecorder.Heard(), IsEmpty()); // the search is not its own
 }
 
 // Updated names the changed property. A requested additional property is reported, and so is the
 // display name, which was not requested. Setting the same value again reports nothing, and
-// IsConnected, which was not requested, changes silently.
+// IsConnected, which was not requested, changes silently. The other watcher requested IsConnected
+// instead of the signal strength, so of these two it hears only the former.
 TEST_F(WatcherReports, NameChangedPropertiesOnly)
 {
     auto const watcher = MakeWatcher({}, {"System.Devices.Aep.SignalStrength"});
-    Recorder recorder(watcher);
-    watcher->Start();
-    recorder.Heard();
+    auto const others = MakeWatcher({}, {"System.Devices.Aep.IsConnected"});
+    Recorder recorder(watcher);
+    Recorder othersRecorder(others);
+    watcher->Start();
+    others->Start();
+    recorder.Heard();
+    othersRecorder.Heard();
     SimulateDeviceChanges(speaker, "System.Devices.Aep.SignalStrength", "-42");
     EXPECT_THAT(recorder.Heard(),
                 ElementsAre(std::string("Updated ") + speaker + " System.Devices.Aep.SignalStrength"));
+    EXPECT_THAT(othersRecorder.Heard(), IsEmpty()); // not asked for
     SimulateDeviceChanges(speaker, "System.Devices.Aep.SignalStrength", "-42");
     EXPECT_THAT(recorder.Heard(), IsEmpty()); // no change
     SimulateDeviceChanges(speaker, "System.Devices.Aep.IsConnected", "true");
     EXPECT_THAT(recorder.Heard(), IsEmpty()); // not asked for
+    EXPECT_THAT(othersRecorder.Heard(),
+                ElementsAre(std::string("Updated ") + speaker + " System.Devices.Aep.IsConnected"));
+    SimulateDeviceChanges(speaker, "System.Devices.Aep.IsConnected", "true");
+    EXPECT_THAT(othersRecorder.Heard(), IsEmpty()); // no change
     SimulateDeviceChanges(speaker, "System.ItemNameDisplay", "\"New\"");
     EXPECT_THAT(recorder.Heard(), ElementsAre(std::string("Updated ") + speaker + " System.ItemNameDisplay"));
+    EXPECT_THAT(othersRecorder.Heard(), ElementsAre(std::string("Updated ") + speaker + " System.ItemNameDisplay"));
 }
 
 // Under the paired-only filter, speaker and lamp were never added, so their changes and speaker's
@@ -83,13 +121,24 @@
 TEST_F(WatcherReports, ComeOnlyForDevicesThatWereAdded)
 {
     auto const watcher = MakeWatcher(pairedOnly);
-    Recorder recorder(watcher);
-    watcher->Start();
-    recorder.Heard();
+    // The watcher without a filter did add speaker, so it reports what happens to it. Lamp is held
+    // back, so its change reaches neither watcher.
+    auto const others = MakeWatcher();
+    Recorder recorder(watcher);
+    Recorder othersRecorder(others);
+    watcher->Start();
+    others->Start();
+    recorder.Heard();
+    othersRecorder.Heard();
     SimulateDeviceChanges(speaker, "System.ItemNameDisplay", "\"New\"");
     SimulateDeviceChanges(lamp, "System.ItemNameDisplay", "\"Dark\"");
     SimulateDeviceLeaves(speaker);
     EXPECT_THAT(recorder.Heard(), IsEmpty());
+    EXPECT_THAT(othersRecorder.Heard(), ElementsAre(std::string("Updated ") + speaker + " System.ItemNameDisplay",
+                                                    std::string("Removed ") + speaker));
+    EXPECT_EQ(SimulateDeviceAppears(speaker), 1);
+    EXPECT_THAT(recorder.Heard(), IsEmpty());
+    EXPECT_THAT(othersRecorder.Heard(), ElementsAre(addedSpeaker));
 }
 
 // Setting IsPaired moves speaker into the paired-only filter, which reports Added, and back out,
@@ -97,13 +146,23 @@
 TEST_F(WatcherReports, FollowChangesIntoAndOutOfTheFilter)
 {
     auto const watcher = MakeWatcher(pairedOnly);
-    Recorder recorder(watcher);
-    watcher->Start();
-    recorder.Heard();
+    // Requesting IsPaired does not bring in a device that the LE-only filter leaves out.
+    auto const others = MakeWatcher(leOnly, {"System.Devices.Aep.IsPaired"});
+    Recorder recorder(watcher);
+    Recorder othersRecorder(others);
+    watcher->Start();
+    others->Start();
+    recorder.Heard();
+    othersRecorder.Heard();
     SimulateDeviceChanges(speaker, "System.Devices.Aep.IsPaired", "true");
     EXPECT_THAT(recorder.Heard(), ElementsAre(addedSpeaker));
+    EXPECT_THAT(othersRecorder.Heard(), IsEmpty());
     SimulateDeviceChanges(speaker, "System.Devices.Aep.IsPaired", "false");
     EXPECT_THAT(recorder.Heard(), ElementsAre(std::string("Removed ") + speaker));
+    EXPECT_THAT(othersRecorder.Heard(), IsEmpty());
+    EXPECT_EQ(SimulateDeviceLeaves(mouse), 1); // both filters match mouse
+    EXPECT_THAT(recorder.Heard(), ElementsAre(std::string("Removed ") + mouse));
+    EXPECT_THAT(othersRecorder.Heard(), ElementsAre(std::string("Removed ") + mouse));
 }
 
 TEST_F(WatcherReports, FollowTheScenariosTimes)
@@ -136,11 +195,41 @@
     // then brings speaker in at once, ahead of its timer.
     Load(Room("appears-ms = 60000\n"));
     auto const watcher = MakeWatcher();
-    Recorder recorder(watcher);
-    watcher->Start();
+    auto const others = MakeWatcher(leOnly); // the verb does not get speaker past its filter
+    Recorder recorder(watcher);
+    Recorder othersRecorder(others);
+    watcher->Start();
+    others->Start();
     EXPECT_THAT(recorder.Heard(), ElementsAre(addedMouse, completed));
+    EXPECT_THAT(othersRecorder.Heard(), ElementsAre(addedMouse, completed));
     EXPECT_EQ(SimulateDeviceAppears(speaker), 1);
     EXPECT_THAT(recorder.Heard(), ElementsAre(addedSpeaker));
+    EXPECT_THAT(othersRecorder.Heard(), IsEmpty());
+    EXPECT_EQ(SimulateDeviceLeaves(speaker), 1);
+    EXPECT_THAT(recorder.Heard(), ElementsAre(std::string("Removed ") + speaker));
+    EXPECT_THAT(othersRecorder.Heard(), IsEmpty());
+}
+
+// Stop ends the reports of its own watcher; the other one goes on with departures and arrivals.
+TEST_F(WatcherReports, EndForTheStoppedWatcherAlone)
+{
+    auto const watcher = MakeWatcher();
+    auto const others = MakeWatcher();
+    Recorder recorder(watcher);
+    Recorder othersRecorder(others);
+    watcher->Start();
+    others->Start();
+    recorder.Heard();
+    othersRecorder.Heard();
+    watcher->Stop();
+    EXPECT_THAT(recorder.Heard(), ElementsAre(stopped));
+    EXPECT_THAT(othersRecorder.Heard(), IsEmpty());
+    EXPECT_EQ(SimulateDeviceLeaves(speaker), 1);
+    EXPECT_THAT(recorder.Heard(), IsEmpty());
+    EXPECT_THAT(othersRecorder.Heard(), ElementsAre(std::string("Removed ") + speaker));
+    EXPECT_EQ(SimulateDeviceAppears(lamp), 1);
+    EXPECT_THAT(recorder.Heard(), IsEmpty());
+    EXPECT_THAT(othersRecorder.Heard(), ElementsAre(addedLamp));
 }
 
 // Repeating a device in range raises Added again only on watchers that reported it already; the
